The tests of the statistics log compare a whole run block only for a fresh run without a progress sink. When losses are counted, only the last two lines are checked, and no test passes a sink that ends with no losses or logs two attempts in a row. Extend the tests to these cases, to the attempted, batch-count, minimum and maximum lines of a busy run, and to two overall blocks written at different times. Size checks should also cover the positions read after them. A stray, missing or stale log line should then fail a test.

The run block is a fixed layout: separators, two account lines, then a list of labels with their values. ARunThatSentNothingPrintsZeros holds that layout as a local vector named `want` and compares it with everything the log received. This is the strongest kind of check available here, because an extra line, a missing line or a changed label all make it fail. The limitation is that `want` lives inside one test, so no other test can make the same comparison.

The losses test shows what that costs. It checks `lines.back()` against the losses line and `lines[lines.size() - 2]` against the slowest batch line. Its comment promises that the losses come after the block without changing it, but two positions at the end cannot prove that. If a sink made the logger write an additional line near the top, both checks would still succeed.

I therefore want the expected zero block to be available to more than one test. The smallest way is to turn the existing list into the body of a function, `ZeroRunBlock`, and to let the original test call it. The strings stay where they are, character for character, and the original test still compares the full log with the same list. A second copy of the list would work too, but then a deliberate layout change would have to be made twice.

I considered a more general helper that takes every figure and renders the block around it. That would need the logger's rounding for data throughput, and the tests would start to repeat the production arithmetic. A constant list for fresh statistics is enough for the loss cases, because losses do not alter the counters inside the block. The busy run can keep checking individual lines.

With the helper in place, the losses test builds its expectation from `ZeroRunBlock()` plus one line. With 3 lost items and 1 lost attachment, that line is "(MI): Not imported for faults: 3 items, 1 attachments". The two existing position checks remain, since they name the exact line when something goes wrong. The full comparison next to them covers everything above the last two lines.

The guard in that test also needs to be stronger. It asserts that the log is not empty, which is enough for `lines.back()`, but the test also reads the element at `lines.size() - 2`. If the log held a single line, the guard would pass and the subtraction would wrap around to a huge index, so the test would read outside the vector instead of failing cleanly. Requiring at least 2 lines matches what is read.

The next case is a sink that has nothing to report. The header says that losses are logged below the block when they are not 0, so a clean import must not end with a line about faults. I make the sink count 2 items and 1 attachment and then call `ResetLosses`, which is more demanding than a sink that was never touched. Both loss counters in the statistics must be 0, and the log must equal `ZeroRunBlock()` exactly. A line reading 0 items and 0 attachments would fail this test.

The retry case goes one step further. The progress interface documents that each attempt counts its losses afresh, so I log two attempts through the same sink with a reset between them. The first attempt loses 5 items and 1 attachment, the second loses 2 items and 2 attachments. The expected log is a block, the first losses line, another block, and the second losses line. If the second line showed 7 items and 3 attachments, the counts would be leaking from one attempt into the next, and the comparison would show it.

I use a separate `ImportStatistics` object for each attempt. A new object starts its own clock and its own counters, so both blocks print zeros. The test then also checks that `first.itemsLost` is still 5 after the second attempt has been logged, which means that the earlier record stands on its own.

The busy run in RatesAndAveragesFromTheCounters feeds in three batches and checks rates, averages, durations and the skipped count. The lines for items attempted, number of batches, and the smallest and largest batch are not in its list. The zero block does contain those labels, but with every value at 0 two of them could be swapped without any test noticing. The inputs already give distinct answers: 66 items attempted, 3 batches, batch sizes of 1 to 33 items, and batch bytes of 2 to 1250000000. Adding these six lines needs no new setup.

I leave the data throughput line out of that list. It depends on whether the logger multiplies by 8 before or after dividing by the whole seconds. With 1250001002 bytes in 4 seconds the two orders give 2500002004 and 2500002000. Nothing in these tests settles which one is intended, so an expectation there would be a guess.

The overall block test has the same kind of guard problem as the losses test. It asserts at least 8 lines and then reads `lines[8]`, which needs 9. With exactly 8 lines the assertion passes and the duration check reads past the end; with a minimum of 9 the test stops at the assertion. The log is longer than that today, because `lines.back()` is expected to be the slowest batch line and not the duration, so the stricter bound holds.

That test logs a single block with a duration of 0 seconds. The header describes the overall block as the counters up to now, so I want two blocks from the same `ImportParams` with time and reports added in between. Moving `startTime` back 25000000 ticks gives 2.5 seconds, printed as 2 seconds. Moving it back a further 30000000 ticks gives 5.5 seconds, printed as 5. Sleeping in the test would be slow and less exact, and the half second leaves room for the time that the test itself takes.

Between the two blocks I add two errors and one warning to the one of each that exist already. The error lines must then read 1 and 3, and the warning lines 1 and 2. `LinesStartingWith` returns the matching lines of both blocks in order, so each expectation is a pair and does not depend on where the second block starts. I begin with one error and one warning rather than none, because how this block treats a count of 0 is a separate question. Everything here only exercises functions that exist, so the logger itself needs no change.

@@ -35,11 +35,10 @@
     EXPECT_EQ(s.batchItems, 0);
 }
 
-TEST(ImportStatistics, ARunThatSentNothingPrintsZeros) {
-    LogCapture capture;
-    ImportStatistics s;
-    LogRunStatistics(s, "archive", "user@example.com");
-    const std::vector<std::string> want = {
+// The whole run block of fresh statistics, logged for "archive" and
+// "user@example.com".
+std::vector<std::string> ZeroRunBlock() {
+    return {
         "(MI): -------------------------------------------",
         "(MI): -------------------------------------------",
         "(MI):     Import stats for",
@@ -64,9 +63,15 @@
         "(MI):     Quickest batch request       : 0 ms",
         "(MI):     Slowest  batch request       : 0 ms",
     };
+}
+
+TEST(ImportStatistics, ARunThatSentNothingPrintsZeros) {
+    LogCapture capture;
+    ImportStatistics s;
+    LogRunStatistics(s, "archive", "user@example.com");
     // A fresh statistics object prints every counter as 0, and the separator and label layout is
     // fixed line for line.
-    EXPECT_EQ(capture.Lines(), want);
+    EXPECT_EQ(capture.Lines(), ZeroRunBlock());
     // The end time should not come before the start time.
     EXPECT_GE(s.endTime, s.startTime);
 }
@@ -83,11 +88,55 @@
     EXPECT_EQ(s.itemsLost, 3);
     EXPECT_EQ(s.attachmentsLost, 1);
     const std::vector<std::string> lines = capture.Lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
+    std::vector<std::string> want = ZeroRunBlock();
+    want.push_back("(MI): Not imported for faults: 3 items, 1 attachments");
+    EXPECT_EQ(lines, want);
     EXPECT_EQ(lines.back(), "(MI): Not imported for faults: 3 items, 1 attachments");
     // The block's last line stays second to last, so the losses line is added after the block
     // without changing it.
     EXPECT_EQ(lines[lines.size() - 2], "(MI):     Slowest  batch request       : 0 ms");
+}
+
+// A sink whose losses were reset has nothing to report: the log ends with
+// the block.
+TEST(ImportStatistics, ASinkWithoutLossesAddsNoLine) {
+    TestSupport::RecordingProgress progress;
+    progress.CountLostItems(2);
+    progress.CountLostAttachment();
+    progress.ResetLosses();
+    LogCapture capture;
+    ImportStatistics s;
+    LogRunStatistics(s, "archive", "user@example.com", &progress);
+    EXPECT_EQ(s.itemsLost, 0);
+    EXPECT_EQ(s.attachmentsLost, 0);
+    EXPECT_EQ(capture.Lines(), ZeroRunBlock());
+}
+
+// A retry resets the sink and counts again, so each block is followed by
+// the losses of its own attempt.
+TEST(ImportStatistics, EachAttemptLogsItsOwnLosses) {
+    TestSupport::RecordingProgress progress;
+    LogCapture capture;
+    ImportStatistics first;
+    progress.CountLostItems(5);
+    progress.CountLostAttachment();
+    LogRunStatistics(first, "archive", "user@example.com", &progress);
+
+    progress.ResetLosses();
+    ImportStatistics second;
+    progress.CountLostItems(2);
+    progress.CountLostAttachment();
+    progress.CountLostAttachment();
+    LogRunStatistics(second, "archive", "user@example.com", &progress);
+
+    EXPECT_EQ(first.itemsLost, 5);
+    EXPECT_EQ(second.itemsLost, 2);
+    std::vector<std::string> want = ZeroRunBlock();
+    want.push_back("(MI): Not imported for faults: 5 items, 1 attachments");
+    for (const std::string& line : ZeroRunBlock()) want.push_back(line);
+    want.push_back("(MI): Not imported for faults: 2 items, 2 attachments");
+    EXPECT_EQ(capture.Lines(), want);
 }
 
 TEST(ImportStatistics, RatesAndAveragesFromTheCounters) {
@@ -112,7 +161,11 @@
           "(MI):     Total data bytes transferred : 1250001002 bytes",
           "(MI):     Avg num items per  batch     : 22 items",
           "(MI):     Avg bytes per  batch         : 416667000 bytes", "(MI):     Quickest batch request       : 0 ms",
-          "(MI):     Slowest  batch request       : 12 ms", "(MI):     Number of items skipped      : 5 items"})
+          "(MI):     Slowest  batch request       : 12 ms", "(MI):     Number of items skipped      : 5 items",
+          "(MI):     Number of items attempted    : 66 items", "(MI):     Number of batches            : 3 batches",
+          "(MI):     Min num items in a batch     : 1 items", "(MI):     Max num items in a batch     : 33 items",
+          "(MI):     Min bytes in a batch         : 2 bytes",
+          "(MI):     Max bytes in a batch         : 1250000000 bytes"})
         EXPECT_TRUE(capture.Contains(line)) << line;
     // Empty account names leave out both account lines.
     EXPECT_TRUE(capture.LinesStartingWith("(MI):     Source Acct").empty());
@@ -133,17 +186,46 @@
     p.reportedMessages.Add(ReportKind::Error, "", "e2");
     LogOverallStatistics(p);
     const auto lines = capture.Lines();
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[2], "(MI):     Import stats");
     EXPECT_EQ(lines[5], "(MI):     Number of items attempted    : 9 items");
     // The two Error reports and the one Warning are counted from reportedMessages.
     EXPECT_EQ(lines[6], "(MI):     Number of Errors             : 2");
     EXPECT_EQ(lines[7], "(MI):     Number of Warnings           : 1");
+    // The duration follows the two counts as the ninth line.
     EXPECT_EQ(lines[8], "(MI):     Import duration              : 0 seconds");
     EXPECT_EQ(lines.back(), "(MI):     Slowest  batch request       : 0 ms");
     // The shared object's endTime stays 0, so any end-time stamping happens on a copy.
     EXPECT_EQ(p.statistics->endTime, 0) << "the overall block works on a copy";
 }
 
+// Each overall block shows the time and the reports up to the moment it is
+// written, whatever an earlier one showed.
+TEST(ImportStatistics, EachOverallBlockCountsUpToItsOwnTime) {
+    LogCapture capture;
+    ImportParams p;
+    p.statistics = std::make_shared<ImportStatistics>();
+    p.statistics->startTime -= 2 * 10000000LL + 5000000;  // 2.5 s ago
+    p.reportedMessages.Add(ReportKind::Error, "", "e1");
+    p.reportedMessages.Add(ReportKind::Warning, "", "w1");
+    LogOverallStatistics(p);
+
+    p.statistics->startTime -= 3 * 10000000LL;  // as if 3 more seconds had passed
+    p.reportedMessages.Add(ReportKind::Error, "", "e2");
+    p.reportedMessages.Add(ReportKind::Error, "", "e3");
+    p.reportedMessages.Add(ReportKind::Warning, "", "w2");
+    LogOverallStatistics(p);
+
+    const std::vector<std::string> errors = {"(MI):     Number of Errors             : 1",
+                                             "(MI):     Number of Errors             : 3"};
+    const std::vector<std::string> warnings = {"(MI):     Number of Warnings           : 1",
+                                               "(MI):     Number of Warnings           : 2"};
+    const std::vector<std::string> durations = {"(MI):     Import duration              : 2 seconds",
+                                                "(MI):     Import duration              : 5 seconds"};
+    EXPECT_EQ(capture.LinesStartingWith("(MI):     Number of Errors"), errors);
+    EXPECT_EQ(capture.LinesStartingWith("(MI):     Number of Warnings"), warnings);
+    EXPECT_EQ(capture.LinesStartingWith("(MI):     Import duration"), durations);
+}
+
 }  // namespace
 }  // namespace Talvex
